The charts of pairs, triples and quadruples draw their bars in the series colour, so a reader cannot tell which runs came more often than usual. The axis does not help, because it shows the smallest and largest bar but not the average. Colour the bars by the average run of the same chart: red for a run that came in more drawings than the average, green for one that came in fewer. A run exactly at the average keeps the series colour, and so do points that stand for no run within 1 to 42. Bar heights, axis and title stay as they are.

The procedure behind the three charts builds each point from two values, `double(x)` and `double(counts[x])`. `ChartPoint` has a third member, `colour`, which therefore stays at `PointColour::Default`. `ChartData.h` says that Red and Green are set by the statistic itself, and the number distribution already uses red for primes. The run charts are thus able to carry a judgement about each bar, but today they carry none.

The question such a chart raises is whether a run comes unusually often. The bars answer it badly. For pairs and triples `fixedAxis` is true, so the axis is fixed to the smallest and largest point value, and small differences look large. The bottom title begins with the number of drawings, which is no yardstick for a single run either. The average of the chart's own runs is the natural reference, and the counts needed for it are already there when the points are built.

I considered marking just the most frequent run. That bar is already the tallest one, so the colour would add little. Writing the average into the bottom title is another possibility, but it would change a text that users and probably tests know, and the reader would still have to compare about forty bars with a number. Colour puts the comparison on the bar itself and leaves the title alone.

The average needs a careful definition for quadruples. Their shape visits the starts 1 to 40 and shows the points 1 to 42, but a run of four starting at 40 would need the number 43. The last quadruple within 1 to 42 starts at 39. If start 40 took part, it would lower the average and would normally turn green, as if it were a rare run instead of an impossible one. I therefore give `RunShape` a field `lastRun` with 41 for pairs, 40 for triples and 39 for quadruples. `lastStart` and `lastPoint` keep their values, so the visited starts and the shown points do not change.

For the same reason I do not take the total from `found`. It probably also counts start 40, which a record containing 43 could reach, since the records are not validated. Summing `counts` from 1 to `lastRun` makes the total and the number of runs describe the same set. Points beyond `lastRun` keep the default colour whatever their count is.

The average is usually a fraction, so I compare `count * runs` with the total in integers instead of dividing. This makes "exactly at the average" a precise case and avoids rounding. The product is computed as `int64_t`, so its size is no concern. It also settles the empty range: the total is 0, every product is 0, and each bar keeps the series colour without a special check.

Take pairs with a total of 1189 over the 41 runs, which is an average of 29. A pair with count 30 gives 1230 and becomes red, one with 29 gives 1189 and keeps the default, and one with 28 gives 1148 and becomes green. Under the present lines these three points have the same colour. Now take quadruples over a single drawing with 5, 6, 7, 8, 20 and 30. The total is 1, so point 5 gives 39 and is red, the other points up to 39 give 0 and are green, and the points 40 to 42 stay default. Today all 42 points are default. The example also shows that in a very short range any run that came at all tends to be red, which is correct but says little.

The x and y values and their order are the same as before, and `setAxisToPoints` still runs on the finished points. What a caller can notice is the colour. The number pool code in the generation part returns the `chart` of these three functions, so its charts carry the colours too. It most likely reads only the values, but that should be checked, together with any existing test that compares whole points including `colour`. No new words are needed, so the message list is untouched. The meaning of the colours is recorded in the comment at the top of the file.

A test should pin down a count above, at and below the average for one group size, and an empty range with default colours throughout. For quadruples it should check that the points 40, 41 and 42 stay default while point 39 is coloured. A record containing 40 to 43 is worth adding as well: point 40 then has height 1 but keeps the series colour, and it must not shift the average of the other runs. Each of these tests should also compare the y values, so that the colouring cannot disturb the counts.

@@ -1,5 +1,9 @@
-// Pairs, triples and quadruples: in how many drawings each run of consecutive numbers came.
+// Pairs, triples and quadruples: in how many drawings each run of consecutive numbers came. Red bars for the
+// runs that came more often than the average run of the chart, green ones for those that came less often.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "statistics/Statistics.h"
 #include "statistics/StatisticsSupport.h"
@@ -11,6 +15,7 @@
 // What differs between the three group sizes.
 struct RunShape {
     int lastStart;   // the run starts the count visits: 1 to lastStart
+    int lastRun;     // the last start whose run stays within the numbers 1 to 42
     int lastPoint;   // the chart shows the points 1 to lastPoint
     int groupWord;   // message line of "Paare", "Dreier", "Vierer"
     bool fixedAxis;  // otherwise the left axis scales automatically
@@ -19,11 +24,11 @@
 RunShape shapeOf(int groupSize) {
     switch (groupSize) {
         case 2:
-            return {41, 41, 9, true};
+            return {41, 41, 41, 9, true};
         case 3:
-            return {40, 40, 11, true};
+            return {40, 40, 40, 11, true};
         default:
-            return {40, 42, 15, false};
+            return {40, 39, 42, 15, false};
     }
 }
 
@@ -46,11 +51,37 @@
     return Zettelcheck(runRow(start, groupSize), QStringLiteral("0"), Zahl).Gewinn == groupSize;
 }
 
+// In how many drawings each run came, indexed by its first number (index 0 unused).
+using RunCounts = std::array<int, 43>;
+
+// The colour of a run that came `count` times where `runs` runs came `total` times together: red above the
+// average, green below it. The average is seldom a whole number, so the count is multiplied instead of the
+// total divided. A run exactly at the average keeps the series colour, as do all when none came.
+PointColour averageColour(int count, int total, int runs) {
+    const int64_t scaled = int64_t(count) * runs;
+    if (scaled == total) return PointColour::Default;
+    return scaled > total ? PointColour::Red : PointColour::Green;
+}
+
+// The bars of the chart. Points after the last run within 1 to 42 neither count for the average nor take a
+// colour from it.
+std::vector<ChartPoint> runPoints(const RunCounts& counts, const RunShape& shape) {
+    const auto first = counts.begin() + 1;
+    const int total = std::accumulate(first, first + shape.lastRun, 0);
+    std::vector<ChartPoint> points;
+    for (int x = 1; x <= shape.lastPoint; ++x) {
+        PointColour colour = PointColour::Default;
+        if (x <= shape.lastRun) colour = averageColour(counts[x], total, shape.lastRun);
+        points.push_back({double(x), double(counts[x]), colour});
+    }
+    return points;
+}
+
 // One procedure for the three group sizes. It leaves the last drawing of the range and the last row check,
 // as checking each run against each drawing always has.
 VisitingResult runStatistic(const StatisticInput& in, int groupSize) {
     const RunShape shape = shapeOf(groupSize);
-    std::array<int, 43> counts{};
+    RunCounts counts{};
     int n = 0, found = 0;
     VisitingResult result;
     for (size_t index = 0; index < in.history.size(); ++index) {
@@ -69,7 +100,7 @@
             Zettelcheck(runRow(shape.lastStart, groupSize), QStringLiteral("0"), *result.lastDrawing);
 
     ChartData& chart = result.chart;
-    for (int x = 1; x <= shape.lastPoint; ++x) chart.points.push_back({double(x), double(counts[x])});
+    chart.points = runPoints(counts, shape);
     setAxisToPoints(chart, shape.fixedAxis);
     const MessageList& m = in.messages;
     chart.bottomTitle = m.text(kDrawingsWord) + QStringLiteral(": ") + QString::number(n) +
